Start-up must not hang when the sound thread does not run. Today `install_board_devices()` ignores whether the thread could be started and then waits for it without any time limit. If the thread cannot be created, or ends straight away, the whole GUI stays stuck there, although only sound is affected.

The wait should be limited to about a second. After that, the screens should get the rest of the board as usual, with click, play, queue and "is playing" absent as on a board without a player. Microphone mute and both volume calls stay available. A later call should try the thread again.

`install_board_devices()` ends by starting the sound thread. It calls `sound().start()`, drops the result, and then loops on `while (!sound().isRunning())` with `msleep(kStartPollMs)` in the body. The comment there says that the loop has no time limit and that start-up stays in it until the thread reports that it is running. That is acceptable only as long as the thread always does so.

The thread base class does not promise that. `start()` returns false when no thread could be created, and `isRunning()` is true only from `start()` until `threadMain` has returned. So there are two ways to wait forever: the thread is never created, or it is created and finishes before the first check. In both cases nothing inside the loop can change the answer, because the loop only sleeps and asks again.

Take the first case with values. `isRunning()` is false, `start()` returns false, and the present code enters the loop and sleeps 1 ms at a time without end. With the new code, `startSound()` sees the refused start, skips the wait, asks `isRunning()` once more and returns false. The device table then goes in without the player's entries, and `install_board_devices()` returns.

The second case needs the limit. `start()` returns true, but `isRunning()` is already false again. The new loop counts `waited` from 0 in steps of `kStartPollMs`, so with `kStartLimitMs` at 1000 it sleeps at most 1000 times, which is about a second plus the overhead of each sleep. In the normal case `isRunning()` is true right after `start()`, so the loop condition fails at once and there is no sleep at all. A healthy start is therefore not slowed down, and the limit can be generous.

Breaking out of the loop alone would not be enough. The table would still offer `playClick`, `playSound`, `queueSound` and `isSoundPlaying`, which all lead to a player whose thread takes the clips from a queue. Without the thread, a queued clip would probably stay there, and `isPlaying()` could report true for good. Anything that waits for the end of a sound would then hang later, which is harder to understand than a hang at start-up. The table already has a convention for this: an entry left empty means a device that the build does not have, and the call does nothing. I use that convention instead of adding a second check inside each lambda.

Not every sound entry depends on the thread. `setMicMute` and `setMixerVolume` call static functions of `Sound` that work on the mixer, so they remain useful without a player. `setVolumeLevel` only stores the level that the player returns to. I keep it installed as well, because a level set while the thread is missing is then still known if a later call gets the thread running. That leaves exactly four entries for `addPlayer()`.

The order inside the function has to change for this. At present the device table is handed over first and the thread is started afterwards, but now the result of the start decides what the table contains. One alternative is to install the full table, start the thread, and install a reduced table after a failure. That would leave a period in which a screen could queue a clip that nothing plays, and it would need code that takes entries out again. Starting the thread first and handing the table over once is simpler. The cost is that the table goes in after the wait, which is normally zero. The camera table still goes in before both.

Repeated calls need care, since both the product and the system control code call this function. If the thread is already running, `startSound()` returns true immediately, so there is no second thread and the table is installed again with all its entries. If the first attempt failed, the next call tries `start()` again and adds the four entries if it succeeds. `start()` also returns false when the thread is already running, for instance because another caller started it between the check and the start. For that reason the function returns a fresh `isRunning()` instead of treating a refused start as a failure.

The function stays `void`, so existing callers compile and behave as before when the thread comes up. The state is judged only while the tables are being installed; a thread that ends later is a different matter and stays as it is today. The comment at the top of the file describes the old order and needs to be corrected, and the remark about a second call belongs above the function, where it can also mention the new attempt.

A test should pin down that a normal installation still leaves the sound calls working and that a second call changes nothing. The failure case needs a thread that refuses to start or returns at once, so it probably requires a stand-in for the player. There the test should check that the call returns, that `playSound` is harmless, that the sound is not reported as playing, and that the backlight and mixer entries still reach their devices.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables of callbacks, one for the cameras and one for the other devices, so that their
  * users reach the hardware without naming its classes. The lambdas capture nothing and look up
- * their device when called, not when installed. The camera table goes in first, then the device
- * table, and last the sound thread is started and waited for.
+ * their device when called, not when installed. The camera table goes in first, then the sound
+ * thread is started, and last the device table goes in. Its player entries stay empty when the
+ * thread does not run, which stands for a board without a player.
  */
 #include "system/control/board_devices.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kStartPollMs = 1;
+// How long start-up waits for the sound thread before it goes on without the player.
+constexpr unsigned kStartLimitMs = 1000;
 
 Sound &sound() { return *Sound::getInstance(); }
 LcdCtrl &lcd() { return *LcdCtrl::getInstance(); }
@@ -29,6 +32,30 @@
     // call to the next.
     static LedCtrl leds;
     return leds;
+}
+
+// Starts the sound thread unless it is running already, so there is never a second one. True when
+// the thread is running at the end.
+bool startSound()
+{
+    if (sound().isRunning())
+        return true;
+    if (sound().start()) {
+        // Normally running at once; a thread that has already ended never will be, hence the limit.
+        for (unsigned waited = 0; waited < kStartLimitMs && !sound().isRunning(); waited += kStartPollMs)
+            msleep(kStartPollMs);
+    }
+    // Asked again after a refused start too: another caller may have started the thread meanwhile.
+    return sound().isRunning();
+}
+
+// The entries that need the sound thread: without it a clip would be queued but never played.
+void addPlayer(ScreenDevices &devices)
+{
+    devices.playClick = [] { sound().playClick(); };
+    devices.playSound = [](const char *path) { sound().playSound(path); };
+    devices.queueSound = [](const char *path) { sound().queueSound(path); };
+    devices.isSoundPlaying = [] { return sound().isPlaying(); };
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
     install_camera_port(port);
 }
 
+// Returns in any case, also when the sound thread does not run; only the player's entries are
+// missing then. A second call installs the tables again and does not start a second thread, but
+// it tries again to start one that is not running.
 void install_board_devices()
 {
     install_board_cameras();
@@ -64,10 +94,8 @@
     devices.setRefreshTimer = [](bool on, bool continuous) { lcd().setRefreshTimer(on, continuous); };
     devices.setAutoRefresh = [](bool on) { lcd().setAutoRefresh(on); };
     devices.stopRefresh = [] { lcd().stopRefresh(); };
-    devices.playClick = [] { sound().playClick(); };
-    devices.playSound = [](const char *path) { sound().playSound(path); };
-    devices.queueSound = [](const char *path) { sound().queueSound(path); };
-    devices.isSoundPlaying = [] { return sound().isPlaying(); };
+    // The mixer's two entries and the stored level work without the sound thread, so they are
+    // always installed.
     devices.setMicMute = [](bool mute) { Sound::setMicMute(mute ? 1 : 0); };
     devices.setVolumeLevel = [](int level) { sound().setVolumeLevel(level); };
     devices.setMixerVolume = [](int level) { Sound::setMixerVolume(level); };
@@ -81,13 +109,9 @@
     devices.isGpsDetected = [] { return GpioCtrl::getInstance()->isGpsDetected(); };
     devices.rearPlugOutCheck = [](bool on) { CameraCtrl::getInstance()->RPlugOutCheck(on); };
     devices.rearPlugInCheck = [](bool on) { CameraCtrl::getInstance()->RPlugInCheck(on); };
+    // The table is handed over once, after the attempt to start the thread, so that no screen is
+    // given a player without its thread.
+    if (startSound())
+        addPlayer(devices);
     install_screen_devices(devices);
-    // A second call installs the tables again but does not start a second thread.
-    if (!sound().isRunning()) {
-        sound().start();
-        // Returns only once the thread reports that it is running, checking every 1 ms with no
-        // time limit, so start-up stays here until then.
-        while (!sound().isRunning())
-            msleep(kStartPollMs);
-    }
 }
